The fixed-step benchmarks print a time and a pair count, but not how many trigger events were behind that time. The monsters' stand-in handler keeps a tally that mixes different things, and no benchmark prints it. A step that got faster because fewer events were delivered therefore looks like a real gain. Please have all three step benchmarks report the enters, stays and exits that the monsters hear per step, and how many of those events a monster would act on. Leave the set-up pass out of these figures. All three should also print pairs and colliders, with the crowds themselves unchanged.

`TriggerCounter` stands in for a monster's trigger handler, and its only state is one `int` called `events`. An enter adds one if the other object is tagged `CharacterWeapon`, a stay adds one if it is tagged `Hero16DotSkill`, and an exit always adds one. The field is therefore neither a number of events nor a number of hits. The step benchmarks end by writing `pairs`, and in two cases `colliders`, so the tally is thrown away with the world.

This matters because the purpose of these benchmarks is to compare step times. Event delivery is part of the step: the physics calls `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` on the behaviours of both objects. If a change to the physics stopped delivering some of those calls, the time would drop while the pair count could stay the same. The output would then show an improvement where there is a fault.

A small example shows how little the present number says. Take one monster that rests inside one shot tagged `CharacterWeapon`, and step it 1000 times without moving anything. The pass at the end of the constructor sends the enter, which sets `events` to 1. The 1000 stays that follow each fail the `Hero16DotSkill` test, so `events` is still 1 after 1000 delivered calls.

If the shot is replaced by a zone tagged `Hero16DotSkill`, the enter adds 0 and the 1000 stays add 1000. Both runs deliver the same number of events to the monster, but the field reads 1 in the first and 1000 in the second. Printing `events` as it stands would therefore mislead, and the kinds have to be separated first.

I will keep four counts in a small struct: enters, stays, exits and hits. The first three count every call of their kind. Hits count the calls whose tag test succeeds, which are a weapon on enter and a dot zone on stay. The handler keeps the same two tag comparisons, so it still does the job it stands in for. Exits no longer mix with tag matches.

The set-up pass needs care. Both constructors finish with `physics->step()`, and in that first pass every overlapping pair is new, so it produces a burst of enters. If those stayed in the totals, a benchmark in which nothing moves would show enters above zero, and the figure would depend on the number of iterations. I will clear the monsters' counts straight after that pass, so the totals begin where the measured loop begins.

With that in place, the resting shot gives 0 enters, 1000 stays, 0 exits and 0 hits over 1000 steps. Divided by the iterations, the output reads 1 stay per step and zero for the others. The resting zone gives 1 stay and 1 hit per step. The two cases now agree on the delivered events and differ only where the monster would act.

The library can do the division itself. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the result is reported. In all three loops one iteration is exactly one call of `step()`, so an average per iteration is an average per step. Raw totals would be of little use, because the library chooses the iteration count and a faster build would simply show larger numbers.

The remaining question is where the summing belongs. `Battle` and `PiledAtGate` each declare their own `dir`, `world`, `monsters` and `physics`, open the world with the same three statements and remove the folder in identical destructors. Clearing and reporting would need a copy in each as well, and two copies of a report can drift apart until the benchmarks no longer print the same figures. I prefer a common base, `Crowd`, that owns those members, the warm-up and the report. A free function template over both structs would also work, but it would leave the existing duplication and add another piece that relies on matching member names.

The base takes the folder name as a constructor argument, so the scratch folders remain `engine-physics-bench` and `engine-physics-bench-pile` under the temporary directory. Its destructor resets the world before it removes the folder, which is the order both destructors use today. The derived members, such as `heroes` and `paths`, are destroyed before the base destructor runs. That is safe because they hold only plain pointers and vectors. I will also delete copying, since a copied crowd would try to remove the same folder twice.

The report has to reach each counter. I can do that through `monsters` with `getComponent<TriggerCounter>()`, because the monsters are what carry the counter. A second vector of counter pointers would save a lookup, but it would have to be filled wherever monsters are created. The lookups happen only after the set-up pass and after the loop, outside the measured time, so their cost does not matter. The code that places the heroes, monsters and shots can stay as it is, and so the random sequence and the layout stay the same too.

One reading of the numbers needs a comment. The counts belong to the monsters that listen, not to pairs. When two monsters touch and their layers collide, one pair produces a stay on each of them, so two are counted. A pair without a monster is heard by no counter. Stays can therefore be above or below `pairs`, and neither case is an error by itself.

The change has a small cost in the measured region: a handler call now increments its own count in addition to the tag result. That is one addition on a member beside a string comparison, so I expect it to disappear next to the rest of the call, but times from before and after should not be compared to the last digit. I will use `size_t` for the counts, because stays accumulate over a whole run and an `int` could overflow in a long one. `BM_FixedStepStill` also gains the `colliders` figure that the other two already print.

This is a benchmark, so there is no assertion to add, but the output gives some simple checks. The still benchmark should print 0 enters and 0 exits per step, since nothing moves after the warm-up, and its stays should not depend on the number of iterations. The moving and piled benchmarks may show fractional enters and exits, because they are averages over many steps. `pairs` should keep its present meaning, the count after the last step, in all three.

@@ -19,26 +19,80 @@
 
 constexpr int kGroundTouch = 10, kCharacter = 11, kMonster = 12;
 
-// Stands in for the monster's trigger handler: a tag test per event.
+// The trigger events a monster heard, by kind.
+struct Heard {
+    size_t enters = 0, stays = 0, exits = 0;
+    size_t hits = 0;  // those it would act on: a weapon arriving, a dot zone still over it
+};
+
+// Stands in for the monster's trigger handler: a tag test per enter and stay.
 struct TriggerCounter : Behaviour {
-    int events = 0;
-    void onTriggerEnter(Collider& o) override { events += o.gameObject()->compareTag("CharacterWeapon"); }
-    void onTriggerStay(Collider& o) override { events += o.gameObject()->compareTag("Hero16DotSkill"); }
-    void onTriggerExit(Collider&) override { ++events; }
-};
-
-struct Battle {
-    std::string dir = (std::filesystem::temp_directory_path() / "engine-physics-bench").string();
+    Heard heard;
+    void onTriggerEnter(Collider& o) override {
+        ++heard.enters;
+        heard.hits += o.gameObject()->compareTag("CharacterWeapon");
+    }
+    void onTriggerStay(Collider& o) override {
+        ++heard.stays;
+        heard.hits += o.gameObject()->compareTag("Hero16DotSkill");
+    }
+    void onTriggerExit(Collider&) override { ++heard.exits; }
+};
+
+// What the crowds below share: a world in a scratch folder, its physics, the monsters and the
+// report of what they heard.
+struct Crowd {
+    std::string dir;
     std::unique_ptr<World> world;
-    std::vector<GameObject*> monsters;
-    std::vector<GameObject*> heroes;
-    std::vector<Vector3> paths;  // one walking direction per monster
+    std::vector<GameObject*> monsters;  // each carries a TriggerCounter
     Physics* physics = nullptr;
 
-    Battle() {
+    explicit Crowd(const char* folder) : dir((std::filesystem::temp_directory_path() / folder).string()) {
         std::filesystem::create_directories(dir);
         world = std::make_unique<World>(WorldConfig{dir});
         physics = &world->service<Physics>();
+    }
+    ~Crowd() {
+        world.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // The first pass sends an enter for every overlap at once; the counts start after it.
+    void warmUp() {
+        physics->step();
+        for (GameObject* m : monsters) m->getComponent<TriggerCounter>()->heard = {};
+    }
+    // The last step's pairs, the colliders, and the events per step. Events are counted per
+    // monster that hears them: two monsters touching are one pair and two events.
+    void report(benchmark::State& state) const {
+        Heard sum;
+        for (GameObject* m : monsters) {
+            const Heard& h = m->getComponent<TriggerCounter>()->heard;
+            sum.enters += h.enters;
+            sum.stays += h.stays;
+            sum.exits += h.exits;
+            sum.hits += h.hits;
+        }
+        auto perStep = [](size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pairs"] = static_cast<double>(physics->pairCount());
+        state.counters["colliders"] = static_cast<double>(physics->colliderCount());
+        state.counters["enters"] = perStep(sum.enters);
+        state.counters["stays"] = perStep(sum.stays);
+        state.counters["exits"] = perStep(sum.exits);
+        state.counters["hits"] = perStep(sum.hits);
+    }
+};
+
+struct Battle : Crowd {
+    std::vector<GameObject*> heroes;
+    std::vector<Vector3> paths;  // one walking direction per monster
+
+    Battle() : Crowd("engine-physics-bench") {
         LayerTable& layers = physics->layers();
         layers.setName(kGroundTouch, "GroundTouch");
         layers.setName(kCharacter, "Character");
@@ -87,12 +141,7 @@
                 e->addComponent<SphereCollider>(0.15f)->setTrigger(true);
             }
         }
-        physics->step();
-    }
-    ~Battle() {
-        world.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        warmUp();
     }
     // About 0.55 units a second at a 0.02 s step.
     void walk(int tick) {
@@ -110,32 +159,24 @@
         state.ResumeTiming();
         battle.physics->step();
     }
-    state.counters["pairs"] = static_cast<double>(battle.physics->pairCount());
-    state.counters["colliders"] = static_cast<double>(battle.physics->colliderCount());
+    battle.report(state);
 }
 BENCHMARK(BM_FixedStepWithMovingMonsters)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepStill(benchmark::State& state) {
     Battle battle;
     for (auto _ : state) battle.physics->step();
-    state.counters["pairs"] = static_cast<double>(battle.physics->pairCount());
+    battle.report(state);
 }
 BENCHMARK(BM_FixedStepStill)->Unit(benchmark::kMicrosecond);
 
 // The crowd piled up at the gate as in a battle (49 heroes, 150 monsters against the castle
 // wall, a few shots and zones), with the battle's layer switches: monsters ignore monsters,
 // shots ignore shots and heroes ignore heroes, so the pile's own pairs are never wanted.
-struct PiledAtGate {
+struct PiledAtGate : Crowd {
     static constexpr int kHeroWeapon = 13, kHeroSkill = 14;
-    std::string dir = (std::filesystem::temp_directory_path() / "engine-physics-bench-pile").string();
-    std::unique_ptr<World> world;
-    std::vector<GameObject*> monsters;
-    Physics* physics = nullptr;
-
-    PiledAtGate() {
-        std::filesystem::create_directories(dir);
-        world = std::make_unique<World>(WorldConfig{dir});
-        physics = &world->service<Physics>();
+
+    PiledAtGate() : Crowd("engine-physics-bench-pile") {
         LayerTable& layers = physics->layers();
         layers.setCollision(kHeroWeapon, kHeroWeapon, false);
         layers.setCollision(kHeroSkill, kHeroWeapon, false);
@@ -176,12 +217,7 @@
             else
                 e->addComponent<SphereCollider>(0.15f)->setTrigger(true);
         }
-        physics->step();
-    }
-    ~PiledAtGate() {
-        world.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        warmUp();
     }
     // The pile jostles: each monster steps a little back and forth.
     void jostle(int tick) {
@@ -199,8 +235,7 @@
         state.ResumeTiming();
         pile.physics->step();
     }
-    state.counters["pairs"] = static_cast<double>(pile.physics->pairCount());
-    state.counters["colliders"] = static_cast<double>(pile.physics->colliderCount());
+    pile.report(state);
 }
 BENCHMARK(BM_FixedStepPiledAtGate)->Unit(benchmark::kMicrosecond);
 
